The label printing tests hardly cover a printer whose resolution differs from the one in the settings. Side labels have one such case, which prints a single label at the top of the sheet. Top labels have none, and settings that differ across and down are not tried when label sizes are checked. A label that lands in the wrong place or at the wrong size on such a printer could slip through. Please cover side labels with unequal settings and other device resolutions, top label sheets on finer devices, and both labels' paper sizes under several settings.

The side label test prints three labels at 300, 360 and 720 dpi, and in each of those cases it gives the settings and the recording sink the same number. The canvas therefore has nothing to convert: a rectangle in the settings' pixels is already a rectangle in the device's pixels. Those three cases pin down how the label is sized at a resolution, but they say nothing about the step from the settings' resolution to the device's.

That step is what `TTulostinKangas::laitteelle` is for. Its header says that rectangles are given in printer pixels at the settings' resolution and land on the device at its own. The constructor takes `dpiX` and `dpiY` separately, and so do `sivutarran_suorakulmio` and `paallystarran_suorakulmio`. So there are two independent axes and a device resolution, and the present tests move almost all of these together.

The one exception among the print runs is the block at the end of the side label test, with settings at 300 and a sink at 1200. It prints only row 0 and expects `r(0, 0, 1689 * 4, 225 * 4)`. Because that label starts at the origin, its offset is zero whatever factor is applied to it. If the conversion scaled the width and height but forgot the top edge, this check would still pass.

The smallest useful improvement is to print all three labels in that case as well. With settings at 300 and a device at 1200, the second label has to be `r(0, 900, 6756, 900)`. A canvas that left the offset alone would put it at 225, where it would cover part of the first label. The present check accepts that canvas, while a check on three labels rejects it.

Unequal settings need their own rows. With X at 720, Y at 300 and a device at 720, the width is already in device pixels, so it stays 4053. The height is 225 in the settings' pixels and becomes 225 x 720 / 300 = 540. If the rectangle function took its two resolutions in the wrong order, the width would come out as 1689 instead of 4053. None of the present cases can show that, because X and Y are equal in each of them.

I choose the mixed rows so that the expected numbers follow from values the test already holds. The table gives the side label's height as 225 at 300 dpi, 270 at 360 and 540 at 720, and its width as 1689 at 300 and 4053 at 720. Settings of 300 by 720 on a 300 dpi device bring 540 back to 225. Settings of 300 by 360 on a 1200 dpi device turn 270 into 900. Each expected rectangle is then a whole number of pixels, and I avoid combinations such as 360 on 300, where the width of 2026 would become a fraction.

One way to do this is a second loop after the first. I prefer to widen the existing table, so that a row holds both settings and the device's resolution. Each new row then goes through the same checks as the old ones, among them the title, the orientation, the page count and the restored window. The separate 1200 dpi block is no longer needed, because its case becomes a row with three labels instead of one.

The loop has a weakness that matters more once the table grows. It asserts only that `documents` is not empty and then reads `documents.back()`. From the second pass on, a run that produced no document would leave the previous one at the back. Three pairs of rows now expect identical rectangles, so a stale document could even match. I count the documents before each run and require exactly one more afterwards, which is stricter than the present assertion.

Top labels lack a device case of this kind. Their test expects a first page of rectangles of 909 by 555 and one such label on the second page, which are the sizes at 300 dpi. A new test prints thirteen tapes with the settings left alone and the sink at 600 and then at 1200. On the 1200 dpi device the label in the second row and second column belongs at (3636, 2220) and measures 3636 by 2220. It checks offsets on both axes, which the side labels cannot do because they always start at x = 0.

Both top label tests need the same grid of four rows by three columns, so I move its construction into a small function beside `r` that takes the factor between the device and 300 dpi. The existing test calls it with 1 and gets exactly the rectangles it builds today. Two copies of the nested loop could drift apart, and a failure would then be harder to read.

For top labels I keep the settings at 300 in the recorded test. At 720 the width of 909 becomes 2181.6, and how the offset of the third column is rounded does not follow from anything the test states. An exact expectation there would be a guess. The size of a top label under other settings is better checked in millimetres, with a tolerance that absorbs a dropped fraction of a pixel.

The PDF test already measures in millimetres, but for the side label only and with settings of 300 by 300 only. I let it go through 300 by 300, 600 by 600, 300 by 720 and 720 by 300 on the same 1200 dpi sink, and measure a top label beside the side label. The 0.05 mm tolerance can stay. For example, 4053 pixels at 720 dpi are about 142.98 mm against the expected 143.0, and 2181 pixels are about 76.94 mm against 76.96.

The canvas only refers to the sink it is given, so building one per pair of settings on a single open document is harmless. Nothing is drawn in that part of the test, as `laitteelle` just returns a rectangle. I put the resolutions into a trace in both loops, because a bare failure such as 1689 against 4053 would not tell which combination broke.

Two comments have to follow. The remark that none of the three runs may sort or show a message becomes a remark about all the runs, since the table now has eight rows. The remark that the settings and the sink agree holds for the first three rows only, so it moves into the table, where the other groups get their own short explanation. The program itself needs no change: these cases state what the header already promises for the canvas.

@@ -126,33 +126,59 @@
     return QRectF(x, y, w, h);
 }
 
+// A full sheet of top labels, four rows of three, left to right and then down, on a device with
+// kerroin times 300 dpi. At 300 dpi a top label is 909 by 555 pixels.
+std::vector<QRectF> paallysarkki(int kerroin)
+{
+    const int leveys = 909 * kerroin;
+    const int korkeus = 555 * kerroin;
+    std::vector<QRectF> arkki;
+    for (int rivi = 0; rivi < 4; ++rivi)
+        for (int c = 0; c < 3; ++c)
+            arkki.push_back(r(leveys * c, korkeus * rivi, leveys, korkeus));
+    return arkki;
+}
+
 } // namespace
 
 TEST_F(LabelPrinting, SideLabelsLieOneUnderAnotherAtTheSettingsResolution)
 {
     tallenna_nauhat(3);
     struct Case {
-        int dpi;
+        int dpiX; // the settings' resolution across
+        int dpiY; // and down
+        int laite; // the device's resolution, the same both ways
         std::vector<QRectF> rects;
     };
     // At 300 dpi a side label is 1689 by 225 device pixels, which is 143 by 19.05 mm. Other
     // resolutions scale it and drop the fraction: at 360, 1689 x 1.2 = 2026.8 gives 2026 and 225 x
     // 1.2 = 270; at 720, 4053.6 gives 4053. Each label starts at the previous one's bottom.
     const Case cases[] = {
-        {300, {r(0, 0, 1689, 225), r(0, 225, 1689, 225), r(0, 450, 1689, 225)}},
-        {360, {r(0, 0, 2026, 270), r(0, 270, 2026, 270), r(0, 540, 2026, 270)}},
-        {720, {r(0, 0, 4053, 540), r(0, 540, 4053, 540), r(0, 1080, 4053, 540)}},
+        // The settings and the device agree, so the rectangles come out in the settings'
+        // resolution.
+        {300, 300, 300, {r(0, 0, 1689, 225), r(0, 225, 1689, 225), r(0, 450, 1689, 225)}},
+        {360, 360, 360, {r(0, 0, 2026, 270), r(0, 270, 2026, 270), r(0, 540, 2026, 270)}},
+        {720, 720, 720, {r(0, 0, 4053, 540), r(0, 540, 4053, 540), r(0, 1080, 4053, 540)}},
+        // A finer device gets the same paper size: places and sizes are both scaled, by 600 / 300
+        // = 2 and by 1200 / 300 = 4.
+        {300, 300, 600, {r(0, 0, 3378, 450), r(0, 450, 3378, 450), r(0, 900, 3378, 450)}},
+        {300, 300, 1200, {r(0, 0, 6756, 900), r(0, 900, 6756, 900), r(0, 1800, 6756, 900)}},
+        // Settings that differ across and down are scaled each by its own factor: 540 x 300 / 720
+        // = 225, 225 x 720 / 300 = 540 and 270 x 1200 / 360 = 900 for the heights.
+        {300, 720, 300, {r(0, 0, 1689, 225), r(0, 225, 1689, 225), r(0, 450, 1689, 225)}},
+        {720, 300, 720, {r(0, 0, 4053, 540), r(0, 540, 4053, 540), r(0, 1080, 4053, 540)}},
+        {300, 360, 1200, {r(0, 0, 6756, 900), r(0, 900, 6756, 900), r(0, 1800, 6756, 900)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dpi);
-        // The settings' dpi and the sink's dpi agree in these cases, so the rectangles come out in
-        // the settings' resolution.
-        asetukset_form().DPI_X_EDIT.set(QString::number(c.dpi));
-        asetukset_form().DPI_Y_EDIT.set(QString::number(c.dpi));
-        sinkDpi = c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " by " << c.dpiY << " on " << c.laite);
+        asetukset_form().DPI_X_EDIT.set(QString::number(c.dpiX));
+        asetukset_form().DPI_Y_EDIT.set(QString::number(c.dpiY));
+        sinkDpi = c.laite;
+        const size_t ennen = documents.size();
         avaa();
         tulosta_sivut({0, 1, 2});
-        ASSERT_FALSE(documents.empty());
+        // One new document per run, so back() below is not left from an earlier case.
+        ASSERT_EQ(documents.size(), ennen + 1);
         const RecordedDocument &d = documents.back();
         // Side-label runs use this title and a portrait page; the top-label test checks a
         // different title.
@@ -169,19 +195,9 @@
         // settings.
         ikkuna.reset();
     }
-    // None of the three runs may sort the collection or show a message.
+    // None of the runs may sort the collection or show a message.
     EXPECT_TRUE(lajittelut.empty()) << "printing side labels does not sort";
     EXPECT_TRUE(scripted().shown().empty());
-
-    // A device of another resolution gets the same paper size.
-    asetukset_form().DPI_X_EDIT.set(QStringLiteral("300"));
-    asetukset_form().DPI_Y_EDIT.set(QStringLiteral("300"));
-    // Settings at 300 dpi but a 1200 dpi device: each rectangle is scaled by 1200 / 300 = 4,
-    // giving 6756 by 900 pixels, which is still 143 by 19.05 mm on paper.
-    sinkDpi = 1200;
-    avaa();
-    tulosta_sivut({0});
-    EXPECT_EQ(documents.back().pages[0], (std::vector<QRectF>{r(0, 0, 1689 * 4, 225 * 4)}));
 }
 
 TEST_F(LabelPrinting, FifteenTapesAtFourteenASheetMakeTwoPages)
@@ -233,11 +249,7 @@
     ASSERT_EQ(d.pages.size(), 2u);
     // Twelve top labels fill a sheet in four rows of three, left to right and then down. Each is
     // 909 by 555 pixels at 300 dpi (76.96 by 46.99 mm), so row 2, column 1 starts at (909, 1110).
-    std::vector<QRectF> arkki;
-    for (int rivi = 0; rivi < 4; ++rivi)
-        for (int c = 0; c < 3; ++c)
-            arkki.push_back(r(909 * c, 555 * rivi, 909, 555));
-    EXPECT_EQ(d.pages[0], arkki);
+    EXPECT_EQ(d.pages[0], paallysarkki(1));
     EXPECT_EQ(d.pages[1], (std::vector<QRectF>{r(0, 0, 909, 555)}));
     // The top template is 1818 by 1110, twice the label's rectangle at 300 dpi.
     EXPECT_EQ(d.imageSizes.front(), QSize(1818, 1110));
@@ -247,6 +259,33 @@
     odota_palautus();
     // The top page's own progress bar must also be back at zero.
     EXPECT_EQ(ikkuna->tee_ptarra_progress->value(), 0);
+}
+
+TEST_F(LabelPrinting, TopLabelsKeepTheirPlacesAndSizesOnFinerDevices)
+{
+    tallenna_nauhat(13);
+    // The settings stay at the fixture's 300 dpi; only the device changes, to 600 and 1200 dpi.
+    for (int kerroin : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "device of " << 300 * kerroin << " dpi");
+        sinkDpi = 300 * kerroin;
+        const size_t ennen = documents.size();
+        avaa();
+        tulosta_paalliset(13);
+        ASSERT_EQ(documents.size(), ennen + 1);
+        const RecordedDocument &d = documents.back();
+        EXPECT_EQ(d.orientation, qlt::PageOrientation::Landscape);
+        EXPECT_TRUE(d.ended);
+        // The sheet still holds twelve labels, and every place and size grows by the same factor:
+        // at 1200 dpi row 1, column 1 starts at (3636, 2220).
+        ASSERT_EQ(d.pages.size(), 2u);
+        EXPECT_EQ(d.pages[0], paallysarkki(kerroin));
+        EXPECT_EQ(d.pages[1], (std::vector<QRectF>{r(0, 0, 909 * kerroin, 555 * kerroin)}));
+        // The label's picture keeps its own size; only the rectangle it is drawn into changes.
+        EXPECT_EQ(d.imageSizes.front(), QSize(1818, 1110));
+        odota_palautus();
+        ikkuna.reset();
+    }
+    EXPECT_TRUE(scripted().shown().empty());
 }
 
 TEST_F(LabelPrinting, ADpiOfZeroIsRefusedBeforeAnythingHappens)
@@ -579,13 +618,22 @@
     EXPECT_EQ(sivut(printer.pdfPath, pysty), 2);
     EXPECT_TRUE(pysty);
 
-    // The label's size on paper does not depend on the device's resolution.
+    // A label's size on paper depends neither on the device's resolution nor on the settings',
+    // which may differ across and down.
     auto pdf = qlt::pdfPageSink(kansio.filePath("size.pdf"), 1200);
     ASSERT_TRUE(pdf->begin("size", qlt::PageOrientation::Portrait));
-    const TTulostinKangas kangas(*pdf, 300, 300);
-    const QRectF laite = kangas.laitteelle(sivutarran_suorakulmio(1, 300, 300));
-    EXPECT_NEAR(laite.width() / pdf->dpi().x * 25.4, 143.0, 0.05);
-    EXPECT_NEAR(laite.height() / pdf->dpi().y * 25.4, 19.05, 0.05);
+    const std::pair<int, int> tarkkuudet[] = {{300, 300}, {600, 600}, {300, 720}, {720, 300}};
+    for (const auto &[x, y] : tarkkuudet) {
+        SCOPED_TRACE(::testing::Message() << x << " by " << y);
+        const TTulostinKangas kangas(*pdf, x, y);
+        const QRectF sivutarra = kangas.laitteelle(sivutarran_suorakulmio(1, x, y));
+        EXPECT_NEAR(sivutarra.width() / pdf->dpi().x * 25.4, 143.0, 0.05);
+        EXPECT_NEAR(sivutarra.height() / pdf->dpi().y * 25.4, 19.05, 0.05);
+        // The top label in the sheet's first column and row.
+        const QRectF paallystarra = kangas.laitteelle(paallystarran_suorakulmio(0, 0, x, y));
+        EXPECT_NEAR(paallystarra.width() / pdf->dpi().x * 25.4, 76.96, 0.05);
+        EXPECT_NEAR(paallystarra.height() / pdf->dpi().y * 25.4, 46.99, 0.05);
+    }
     pdf->end();
 
     // The top run gets a fresh window and its own file. Thirteen top labels at twelve a sheet make
